When the progress window asks whether to interrupt a transfer, or announces that there were too many errors, the program waits for the user, and that wait is counted as transfer time. After a "No" given late, the elapsed time is inflated, the rate looks far too low and the time left far too long, although the line itself is as fast as before. The time that a message stays open during a transfer should not count in the elapsed time, the rate or the time left. Message texts, captions, buttons and the effect of each answer stay as they are.

The window's times all rest on one number. ShowProgress computes elapsed as clock_.TickCount() minus startTicks_, and passes it to ComputeRate together with the received count. The elapsed text, the rate text and the estimate of the time left all follow from that difference, so anything that makes it too large spoils all three texts at once.

InterruptTransfer makes it too large. It calls ui_.ShowMessage for the question of InterruptByUser and InterruptDiskProblem, and again for the notice of InterruptTooManyErrors. That call returns only once the user has answered, and the statistics receive no frame meanwhile. The clock goes on all the same, and nothing corrects startTicks_ afterwards, so the whole wait becomes transfer time.

The file already takes a position on this kind of wait. ShowFrameHeader sets startTicks_ again at the first frame header, and its comment says that the wait for the server's first answer does not count in the rates. A wait for the user says even less about the speed of the line, so leaving it out extends an existing rule.

An example shows the size of the error. Suppose a stream of 60000 bytes starts with startTicks_ at 0, and 20000 bytes have arrived at tick 1820, which is 100 seconds at 18.2 ticks per second. The user presses Annuler, leaves the question open for 300 seconds, which is 5460 ticks, and answers "No". Five seconds later, 91 ticks, the count reaches 21000. At present elapsed is 7371 ticks, so the window shows 6 minutes 45 seconds and a rate of about 51 bytes per second. The 39000 remaining bytes are then estimated at more than 12 minutes.

With the wait left out, the same update gives an elapsed of 1911 ticks, which is 105 seconds. The rate is 200 bytes per second, exactly what the line delivered before the question and after it, and the remaining 39000 bytes take 3 minutes 15 seconds. The present figures also recover slowly, because the rate is an average over the whole transfer and the 300 seconds stay in it until the end.

The simplest correction is to move startTicks_ forward by the number of ticks for which the message was open. The elapsed time after the answer is then the same as just before the question. I considered a separate total of paused ticks, subtracted in ShowProgress, but it would need a new member that every reset of startTicks_ would also have to clear. Moving the start needs no new state, and the two places that set startTicks_ afresh keep working without any change to their logic.

Setting startTicks_ to the current tick after the answer would be shorter but wrong. The received count still covers the whole stream, so the rate would jump to an absurd value, and the elapsed time would fall back to zero in the middle of a transfer. Only the duration of the wait may be taken out.

I measure tightly around ShowMessage. CatchUpProgress and sender_->FlushSent() run before the question and are the program's own work for the transfer, so their time continues to count. I take both readings with TickCount, the unit of startTicks_, so no conversion is needed. Each reading is truncated to a whole tick, so one question can be off by at most about one tick, roughly a twentieth of a second. The start can never pass the current tick either, because it was not later than the tick at which the message opened.

InterruptTransfer has two ShowMessage calls in its switch, and both need the same treatment. Rather than repeat the measurement, I put the text, caption, icon and buttons of each reason in a small table, in the way kRateUnits already describes the units, and show the message in one place. A further reason added later then gets the correct timing without anyone having to remember it. The strings and buttons are carried over unchanged.

The answers must keep their meaning. At present a question goes on to the abort request only when the answer is Yes, while the notice goes on whatever ShowMessage returns. I keep this by testing the answer only when the buttons are YesNo. An unknown reason still returns without a message, after the catch-up and the flush as today, because the lookup stands where the switch stood.

The notice matters although an abort request follows it. The server may send the file whole all the same, and KeepShownFile then shows the last count against streamSize_. With the present code that final display would include the time for which the notice stood on the screen. The same holds for a question answered "Yes", so the start has to move before the answer is tested, not only on the path that continues the transfer.

The disk question can come back, since a refused interruption does not set expectedSize_ to 0. If the disk stays full, the next write may fail and ask again. Each message moves the start by its own duration, so the corrections add up. The pace of the texts is a different matter: lastShownMicros_ stays on the real clock, and after a question of 100 milliseconds or more the next update is therefore shown at once, as it is now.

One inaccuracy remains and I accept it. Bytes that arrive while the message is open are probably held by the line and read immediately after the answer, so the rate may be slightly high for a moment. The server probably cannot get far ahead without an acknowledgement, so the amount should be small and the average absorbs it. It is far less misleading than counting minutes of waiting.

A test needs a scripted ShowMessage that advances the virtual clock before it answers. The first case should refuse the question as in the example and expect an elapsed text of 0:01:45 after the next update. A second should refuse the disk question twice and check that both waits are left out. A third should let the too-many-errors notice stand for a while, then call KeepShownFile and check the final elapsed time. A message answered without any movement of the clock moves the start by zero, so the texts stay as they are today in that case.

@@ -15,6 +15,24 @@
 constexpr std::string_view kAwaitingServerTitle = "Attente réponse du serveur";
 constexpr std::string_view kInterruptQuestion = "Souhaitez-vous interrompre le transfert?";
 constexpr std::string_view kInterruptedNotice = "Le téléchargement est interrompu.";
+
+// The message that an interruption shows, by its reason. A question (YesNo)
+// interrupts only when the user agrees, a notice (Ok) in any case.
+struct InterruptMessage {
+  int reason;
+  std::string_view text;
+  std::string_view caption;
+  platform::Icon icon;
+  platform::Buttons buttons;
+};
+constexpr InterruptMessage kInterruptMessages[] = {
+    {InterruptByUser, kInterruptQuestion, "Interruption utilisateur", platform::Icon::Question,
+     platform::Buttons::YesNo},
+    {InterruptDiskProblem, kInterruptQuestion, "Problème d'écriture disque",
+     platform::Icon::Question, platform::Buttons::YesNo},
+    {InterruptTooManyErrors, kInterruptedNotice, "Trop d'erreurs!", platform::Icon::Exclamation,
+     platform::Buttons::Ok},
+};
 
 struct RateUnit {
   const char* suffix;
@@ -36,6 +54,25 @@
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// The message of `reason`, null for a reason that has none.
+const InterruptMessage* InterruptMessageOf(int reason) {
+  for (const InterruptMessage& entry : kInterruptMessages) {
+    if (entry.reason == reason) return &entry;
+  }
+  return nullptr;
+}
+
+// Shows `message` outside the transfer's time: nothing is received until the
+// user answers, so `startTicks` moves on by the ticks the message was open,
+// and the elapsed time is the same after the answer as before the message.
+platform::Answer ShowOutsideTransferTime(platform::UserInteraction& ui, platform::Clock& clock,
+                                         const platform::Message& message, int32_t& startTicks) {
+  const int32_t openedTicks = clock.TickCount();
+  const platform::Answer answer = ui.ShowMessage(message);
+  startTicks += clock.TickCount() - openedTicks;
+  return answer;
+}
 
 // The texts of a stream's amounts and times, in the order TransferStats keeps them.
 constexpr int kStreamTexts[] = {ctl::kReceived, ctl::kElapsed, ctl::kRate, ctl::kRemaining,
@@ -86,7 +123,8 @@
     return;
   }
   // The last count, shown against the announced size: after an
-  // interruption the window had stopped where the question was asked.
+  // interruption the window had stopped where the question was asked. The
+  // time that the question or notice stayed open is not in the elapsed time.
   const uint32_t expected = expectedSize_;
   expectedSize_ = streamSize_;
   progressBehind_ = false;
@@ -111,7 +149,8 @@
 
 void TransferStats::ShowFrameHeader(int flags, int length) {
   if (waiting_) {
-    // The wait for the server's first answer does not count in the rates.
+    // The wait for the server's first answer does not count in the rates;
+    // InterruptTransfer leaves out the waits for the user in the same way.
     startTicks_ = clock_.TickCount();
     waiting_ = false;
   }
@@ -177,6 +216,8 @@
 void TransferStats::ShowProgress(uint32_t received) {
   lastShownMicros_ = clock_.NowMicros();
   shownInStream_ = true;
+  // The transfer's own time: startTicks_ has moved past every wait for the
+  // user, so the rate and the time left are those of the line.
   const int32_t elapsed = clock_.TickCount() - startTicks_;
   const int32_t rate = ComputeRate(received, elapsed);
   // Past the announced size (a server's fault) nothing remains.
@@ -213,28 +254,18 @@
   // kept waiting for what was sent before it.
   CatchUpProgress();
   if (sender_ != nullptr) sender_->FlushSent();
+  const InterruptMessage* const entry = InterruptMessageOf(reason);
+  if (entry == nullptr) return;
   platform::Message message;
   message.owner = platform::Owner::ProgressWindow;
-  switch (reason) {
-    case InterruptByUser:
-    case InterruptDiskProblem:
-      message.text = kInterruptQuestion;
-      message.caption =
-          reason == InterruptByUser ? "Interruption utilisateur" : "Problème d'écriture disque";
-      message.icon = platform::Icon::Question;
-      message.buttons = platform::Buttons::YesNo;
-      if (ui_.ShowMessage(message) != platform::Answer::Yes) return;
-      break;
-    case InterruptTooManyErrors:
-      message.text = kInterruptedNotice;
-      message.caption = "Trop d'erreurs!";
-      message.icon = platform::Icon::Exclamation;
-      message.buttons = platform::Buttons::Ok;
-      ui_.ShowMessage(message);
-      break;
-    default:
-      return;
-  }
+  message.text = entry->text;
+  message.caption = entry->caption;
+  message.icon = entry->icon;
+  message.buttons = entry->buttons;
+  // Whatever the answer, its wait is left out: the transfer goes on after a
+  // "No", and the server may still send the file whole after a "Yes".
+  const platform::Answer answer = ShowOutsideTransferTime(ui_, clock_, message, startTicks_);
+  if (entry->buttons == platform::Buttons::YesNo && answer != platform::Answer::Yes) return;
   if (sender_ != nullptr) sender_->SendRequest(protocol::RequestAbort, 0, {});
   ui_.SetProgressTitle(kAwaitingServerTitle);
   // The question is not asked twice in one transfer.
